The fiber job pool does not survive an exception from the callbacks it runs. If a queued fiber's wait predicate throws during FindRunnableFiber, the ready queue is never put back and the fiber stays claimed, so later searches hang. If a worker pool's WakeWorker throws, the remaining pools are not woken and a later unregistration waits forever. A FiberAwareMutex_t::Lock whose cooperative wait throws leaves its waiter queued, and the lock is later handed to nobody. In these cases the exception should reach the caller, with the queues, wakes and mutex still usable.

The pool calls code it does not own in two places: the wait predicate of each queued fiber, and WakeWorker of each registered pool. Both are ordinary C++ functions without noexcept, so either may throw. The library already lives with exceptions elsewhere: a job's body may throw, and the job's mutex is released on the way out. The pool makes no such provision, and each of its callbacks runs in the middle of a step that has to be finished.

The search is the worst case. UnlinkFirst claims the whole chain with TakeChain, which leaves m_pHead null, and then calls match on each record. The chain goes back only on its explicit exits: nothing matched, the tail was cut off, or a record was unlinked from the front or the middle. An exception from match takes none of them. The only pointer to the first record is the local variable first, and it disappears with the stack frame.

FindRunnableFiber adds a second loss. Its runnable lambda calls Fiber_Claim, runs the predicate and then calls Fiber_Unclaim. If the predicate throws, the last call is skipped. Even if the chain were recovered, later searches would take that record for one claimed elsewhere and pass it over, so the fiber would never run again.

Take a started queue holding A and then B, where A's predicate returns false and B's throws. Under the present lines the exception leaves m_pHead null while m_pTail still refers to B's link, and B keeps its claim. That is exactly what a chain claimed by a live taker looks like, so the next FindRunnableFiber or RemoveReadyFiber spins for a claimer that no longer exists. With the new lines m_pHead is A again, A still links to B, and B is unclaimed.

I want the claim on the chain to be an object whose destructor puts the chain back. A try/catch around match would also work, but it would add one more exit to a function that already restores the head in several slightly different ways. CClaimedChain holds the first record, the current one and the last one passed over, and the destructor is the only place that stores the head. UnlinkFirst then becomes a short loop: test the current record, unlink it or advance.

The delicate part is unlinking what may be the tail. The last kept record's link must be cleared before m_pTail can refer to it, because a pusher may write there as soon as the compare-exchange succeeds. After that success, neither the kept link nor, with no kept record, the head may be written again. So Unlink sets m_pFirst to null when the queue becomes empty, which makes the destructor leave the head alone, and it touches the kept link only when there is a rest to join. If the compare-exchange fails, a pusher has got in behind the record, and the existing WaitForLink waits for its link in place of the copy of that loop inside UnlinkFirst.

Advance changes no links, so an exception at any position finds the chain exactly as it was claimed, and storing the first record restores it completely. Records pushed during the walk hang behind the tail as before. For the record's own claim I use a small CRecordClaim, scoped to the if statement in the lambda. It therefore ends before the chain goes back, the same order as the present Fiber_Unclaim call.

There is a choice about what the search does with the exception. It could treat a throwing predicate as false and go on, but that would hide an error for as long as other fibers are runnable. I prefer to let it out at once and leave the fiber in its place. The consequence is that the fibers behind it in the queue wait until that predicate stops throwing or the fiber is taken out, and RemoveReadyFiber can now do the latter because it no longer hangs on the lost chain.

WakeWorkerPools has a similar fault. It raises underWay, calls the pools in a loop and lowers underWay at the end. With two pools where the first one throws, the second is never woken and the count stays at 1. An unregistration waits for that count, so it would never return. With the new loop the first exception is kept, the second pool is woken, the count returns to 0, and only then is the exception rethrown.

I catch per pool instead of only protecting the count, because the remaining pools have done nothing wrong and are owed their wake: a ready fiber may depend on one of their workers. If several pools throw, the first exception is the one reported, since only one can leave the function. MakeFiberReady has already pushed the fiber by then, so an exception from it means that the fiber is queued and its reference belongs to the queue. That deserves a comment there, because a caller might otherwise release or queue the fiber again.

The mutex is affected indirectly. A thread on its native record runs ready fibers while it waits cooperatively, so another fiber's throwing predicate can probably come out of Fiber_WaitUntil, through FiberWaiter_Wait and out of Lock. At that point the node is already linked into the lock's queue. The unlocker will make it the owner and set its event, but the thread has left, so the lock stays held for good. Worse, the node is the record's own and would be reused by its next Lock while still queued.

Taking a node out of the middle of that queue is not an option, since an unlocker or a later waiter may be working on its neighbours at the same moment. Lock can instead let the hand-over happen: on an exception it blocks on the node's event, resets it, calls Unlock to pass the lock on and rethrows. Blocking is deliberate, because another cooperative wait would probably meet the same predicate again and would switch fibers inside a handler. The price is that the thread stays blocked until the holder unlocks, which needs some other thread to run the holder if it is a suspended fiber.

I keep this in Lock and do not move it into FiberWaiter_Wait. That function does not know what its node is queued for, and blocking there would also affect waits where the awaited fiber may need this very thread to run. A comment stating that the event is still outstanding after an exception is enough. Without a current fiber there is no cooperative wait to throw, so the handler has no pooled node to give back.

Tests should queue a non-runnable fiber, a throwing one and a runnable one, expect the exception from FindRunnableFiber, and check that the order is intact and the claim flag clear. After the predicate is made to return false, the third fiber should be found, and RemoveReadyFiber should still take out the second. For the wakes, two pools with the first throwing should show one wake on the second, the exception at the caller, and an UnregisterWorkerPool that returns. Unlinking from the front, the middle and the tail needs coverage as well, because that code takes a new shape while its results must stay the same.

@@ -1,5 +1,6 @@
 // The fiber job pool (the scheduler of ready fibers), the fiber-aware mutex and the pool of waiter
 // nodes for threads without a fiber record.
+#include <exception>
 #include <new>
 
 #include "vorl0/fibertools.h"
@@ -26,65 +27,6 @@
     return static_cast<FiberRecord_t*>(node);
 }
 
-// Takes queue's chain and unlinks the first record that match accepts; the records before it are
-// relinked in place, in their order, and the rest of the chain joins behind them. A record pushed
-// meanwhile ends up behind the relinked ones.
-template <typename Match>
-FiberRecord_t* UnlinkFirst(FiberQueue_t& queue, const Match& match)
-{
-    void* const first = queue.TakeChain();
-    if (!first)
-        return nullptr;
-    FiberRecord_t* kept = nullptr; // the last record passed over
-    for (FiberRecord_t* record = AsRecord(first);;)
-    {
-        if (!match(record))
-        {
-            void* next = queue.NextInChain(record);
-            if (!next || next == FIBER_LINK_CLOSED)
-            {
-                queue.m_pHead.store(first); // nothing taken: the chain goes back whole
-                return nullptr;
-            }
-            kept = record;
-            record = AsRecord(next);
-            continue;
-        }
-
-        void* rest = record->m_pNext.load();
-        if (!rest)
-        {
-            // Possibly the tail: move the tail back to the last kept record, whose link must be
-            // clear before a pusher can find it.
-            FiberLink_t* newTail = kept ? &kept->m_pNext : &queue.m_pHead;
-            if (kept)
-                kept->m_pNext.store(nullptr);
-            FiberLink_t* expected = &record->m_pNext;
-            if (queue.m_pTail.compare_exchange_strong(expected, newTail))
-            {
-                if (kept)
-                    queue.m_pHead.store(first);
-                return record;
-            }
-            // A pusher got in behind it: its link is coming.
-            CSpinBackoff backoff(kFiberSpinCounts);
-            while ((rest = record->m_pNext.load()) == nullptr)
-                backoff.Pause(Thread_Yield);
-        }
-        if (kept)
-        {
-            kept->m_pNext.store(rest);
-            queue.m_pHead.store(first);
-        }
-        else
-        {
-            queue.m_pHead.store(rest);
-        }
-        record->m_pNext.store(nullptr);
-        return record;
-    }
-}
-
 // Waits until a queued node's link is set (its successor has finished linking itself).
 void* WaitForLink(FiberLink_t* link)
 {
@@ -94,6 +36,110 @@
         backoff.Pause(Thread_Yield);
     return next;
 }
+
+// A taker's walk over a queue's claimed chain, one current record at a time. The claim ends with
+// the object, on a return as on an exception: until then every other taker of the queue spins.
+class CClaimedChain
+{
+public:
+    explicit CClaimedChain(FiberQueue_t& queue)
+        : m_Queue(queue), m_pFirst(queue.TakeChain()), m_pRecord(AsRecord(m_pFirst))
+    {
+    }
+    // Puts back what is left of the chain. One that Unlink emptied has no first record: its head
+    // belongs to the pushers again.
+    ~CClaimedChain()
+    {
+        if (m_pFirst)
+            m_Queue.m_pHead.store(m_pFirst);
+    }
+    CClaimedChain(const CClaimedChain&) = delete;
+    CClaimedChain& operator=(const CClaimedChain&) = delete;
+
+    // Null behind the last record, and from the start for an empty queue.
+    FiberRecord_t* Current() const { return m_pRecord; }
+
+    // Passes the current record over; no link changes.
+    void Advance()
+    {
+        void* const next = m_Queue.NextInChain(m_pRecord);
+        if (!next || next == FIBER_LINK_CLOSED)
+        {
+            m_pRecord = nullptr;
+            return;
+        }
+        m_pKept = m_pRecord;
+        m_pRecord = AsRecord(next);
+    }
+
+    // Takes the current record out of the chain, which ends the walk; the rest of the chain joins
+    // behind the records passed over.
+    FiberRecord_t* Unlink()
+    {
+        FiberRecord_t* const record = m_pRecord;
+        void* rest = record->m_pNext.load();
+        if (!rest && !MoveTailBack(record))
+            rest = WaitForLink(&record->m_pNext); // a pusher got in behind it: its link is coming
+        if (!m_pKept)
+            m_pFirst = rest;
+        else if (rest)
+            m_pKept->m_pNext.store(rest);
+        record->m_pNext.store(nullptr);
+        m_pRecord = nullptr;
+        return record;
+    }
+
+private:
+    // Moves the tail from record back to the last kept record, whose link must be clear before a
+    // pusher can find it; false when record is no longer the tail.
+    bool MoveTailBack(FiberRecord_t* record)
+    {
+        if (m_pKept)
+            m_pKept->m_pNext.store(nullptr);
+        FiberLink_t* const newTail = m_pKept ? &m_pKept->m_pNext : &m_Queue.m_pHead;
+        FiberLink_t* expected = &record->m_pNext;
+        return m_Queue.m_pTail.compare_exchange_strong(expected, newTail);
+    }
+
+    FiberQueue_t& m_Queue;
+    void* m_pFirst; // what the head gets back
+    FiberRecord_t* m_pRecord;
+    FiberRecord_t* m_pKept = nullptr; // the last record passed over
+};
+
+// Unlinks the first record of queue that match accepts; the others keep their order, and a record
+// pushed meanwhile ends up behind them. When match throws, the queue is left as it was.
+template <typename Match>
+FiberRecord_t* UnlinkFirst(FiberQueue_t& queue, const Match& match)
+{
+    CClaimedChain chain(queue);
+    while (FiberRecord_t* record = chain.Current())
+    {
+        if (match(record))
+            return chain.Unlink();
+        chain.Advance();
+    }
+    return nullptr;
+}
+
+// Claims a record for a scope, unless it is claimed elsewhere.
+class CRecordClaim
+{
+public:
+    explicit CRecordClaim(FiberRecord_t* record) : m_pRecord(Fiber_Claim(record) ? nullptr : record) {}
+    ~CRecordClaim()
+    {
+        if (m_pRecord)
+            Fiber_Unclaim(m_pRecord);
+    }
+    CRecordClaim(const CRecordClaim&) = delete;
+    CRecordClaim& operator=(const CRecordClaim&) = delete;
+
+    bool IsHeld() const { return m_pRecord != nullptr; }
+
+private:
+    FiberRecord_t* m_pRecord;
+};
 
 // Pop-head of the fiber-aware mutex: the first waiter leaves the queue as its owner, with the
 // next waiter (if any) standing in the lock word.
@@ -156,6 +202,8 @@
 
 void FiberWaiter_Wait(FiberRecord_t* current, FiberWaiterNode_t* node)
 {
+    // An exception out of the cooperative wait leaves the event outstanding: the node is still
+    // queued wherever the caller put it.
     if (current)
         Fiber_WaitUntil(current, &FiberWaiter_IsSignalled, &node->m_Event);
     // Fiber_WaitUntil returns at once off the fiber's own stack: the hand-off still has to come.
@@ -185,7 +233,20 @@
         else
         {
             // The unlocker hands the lock over and then sets the event.
-            FiberWaiter_Wait(current, node);
+            try
+            {
+                FiberWaiter_Wait(current, node);
+            }
+            catch (...)
+            {
+                // The node is queued all the same, so the lock still comes to it: wait for that
+                // and pass the lock on, since the caller will not unlock. Only a cooperative wait
+                // throws, so the node is the record's own and there is none to free.
+                node->m_Event.Wait(TT_INFINITE);
+                node->m_Event.Reset();
+                Unlock();
+                throw;
+            }
         }
     }
     if (!current)
@@ -220,6 +281,7 @@
         return;
     // The slots are read without the mutex; counting this wake as under way lets an unregistration
     // wait for it, and any wake that counts itself after the unregistration looked sees its slots.
+    // The count goes down again even when a pool's WakeWorker throws.
     std::atomic<int32_t>& underWay = m_nWakesUnderWay[m_nWakePhase.load() & 1];
     underWay.fetch_add(1);
     // Read from the last slot down: an unregistration copies the last pool into the slot it frees
@@ -227,15 +289,28 @@
     IFiberThreadWorkerPool* pools[4];
     for (int32_t i = 3; i >= 0; --i)
         pools[i] = m_WorkerPools[i].load();
+    // A pool that throws does not cost the others their wake; the first exception leaves at the end.
+    std::exception_ptr firstError;
     for (int32_t i = 0; i < 4; ++i)
     {
         bool metBefore = !pools[i];
         for (int32_t j = 0; j < i && !metBefore; ++j)
             metBefore = pools[j] == pools[i];
-        if (!metBefore)
+        if (metBefore)
+            continue;
+        try
+        {
             pools[i]->WakeWorker();
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     underWay.fetch_sub(1);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CFiberJobPool::MakeFiberReady(FiberRecord_t* fiber, bool alreadyReferenced)
@@ -243,6 +318,7 @@
     if (!alreadyReferenced)
         fiber->m_nRefCount.fetch_add(1);
     PushReady(fiber);
+    // An exception from here on finds the fiber queued and the reference with the queue.
     WakeWorkerPools();
 }
 
@@ -251,15 +327,15 @@
     if (anyWaiting)
         *anyWaiting = false;
     // Claimed while its predicate is tested, so no two threads test one record at once; a record
-    // claimed elsewhere is being resumed or tested and is passed over.
+    // claimed elsewhere is being resumed or tested and is passed over. What a predicate throws goes
+    // to the caller; its record stays queued in its place, unclaimed.
     const auto runnable = [anyWaiting](FiberRecord_t* record)
     {
         bool result = false;
-        if (!Fiber_Claim(record))
+        if (const CRecordClaim claim(record); claim.IsHeld())
         {
             bool (*const predicate)(void*) = record->m_pfnWaitPredicate;
             result = !predicate || predicate(record->m_pWaitArg);
-            Fiber_Unclaim(record);
         }
         if (!result && anyWaiting)
             *anyWaiting = true;
